The pool lock's wait limit applies only while another station holds the lock file. When another thread of the same process holds the pool lock, the caller waits without any limit and without a word to the operator, and its own time limit starts only afterwards. Threads queued behind one stuck station can therefore wait several limits in a row. Please let one limit cover the whole wait, whether a thread or a station is in the way. Report a timeout in both cases, and tell the operator, at most once per wait, which of the two holds the lock. The station wording should stay as it is.

Taking a `PoolLock` has two stages. The initializer `in_process_(in_process_mutex())` locks a process-wide mutex, because record locks do not keep threads of one process apart, and only then does the constructor open the lock file and poll for the record lock. The deadline is computed between those stages, from `wait.limit`. Everything before that point is outside the limit: the mutex is taken with a plain blocking lock, so a thread behind a stuck thread waits for as long as that thread holds it. The note has the same gap, since it is told only inside the record-lock loop.

Take a limit of 200 ms, with a station that never lets go and two threads, A and B, arriving together. Today A takes the mutex, polls for about 200 ms and times out. B is blocked all that time, gets the mutex once A's `PoolLock` is destroyed, and only then starts its own 200 ms, so it fails after about 400 ms. A third thread would need about 600 ms. With one deadline set on entry to the constructor, A and B both give up after about 200 ms, plus at most one pause and normal scheduling delay.

The natural tool for a bounded mutex wait is `std::timed_mutex`, but the member in the class is a `std::unique_lock<std::mutex>`, and changing its type means changing the class declaration for every user. The constructor already polls the record lock, so I construct the `unique_lock` with `std::defer_lock` and poll `try_lock()` in the same way. The price is that a waiting thread no longer wakes the moment the mutex is free, but after its current pause, which never exceeds `kLongestPause`. That is how waiting for a station already behaves. `std::mutex::try_lock` may also fail spuriously, which simply leads to another attempt while time is left.

Both loops need the same deadline, growing pause and "already noted" flag, so I put these into a small local class, `BusyWait`. Its `pause` method returns false once the deadline has passed; otherwise it tells the note if that has not happened yet, sleeps and doubles the pause. The order matters: the present loop checks the deadline before it notes anything, so a limit of zero times out without a note, and that must stay true. I do not reset the pause between the two stages, because a thread that has already waited for the mutex has no need to start again with the shortest pause.

The holder goes into the note as a word passed by each loop. For a station the text is put together from the same pieces and stays exactly as it is today. For a thread, with the lock file `eelog.dat.lock` and a limit of 200 ms, it reads "vornax: eelog.dat.lock is held by another thread of this process taking an address; waiting up to 0.2 s". A caller that waits first for a thread and then for a station gets only the first note, in keeping with the rule that `notes` is told once.

When the mutex wait runs out, the constructor sets `timed_out_` and returns before it opens anything. Opening the lock file without the mutex would be a real mistake: closing that descriptor would drop the record lock that the other thread holds for the same process. `fd_` stays invalid, and a deferred `unique_lock` that owns nothing is safe to destroy.

Two effects deserve attention. The clock now also runs while the lock file is being opened, so a slow open on a share uses up part of the limit, although the first attempt at the record lock is still made. Also, the record file code reports `timed_out()` as another station having held the lock, which is loose wording when the holder is a thread, but the failure and the limit it names are still right.

A test should hold a `PoolLock` in one thread and construct a second one in another thread with a short limit. It should expect `timed_out()`, no held lock, `error()` of zero and a single note that names a thread. A second case should release the first lock within the limit and expect the waiting thread to get it. A third should use a limit of zero and expect an immediate timeout without a note.

@@ -1,4 +1,5 @@
-// Taking the pool's record lock, retrying with a growing pause up to a limit.
+// Taking the pool's lock (the mutex between threads, then the record lock),
+// retrying with a growing pause up to one limit over both.
 #include "files/pool_lock.h"
 
 #include <fcntl.h>
@@ -31,6 +32,34 @@
 }
 
 bool held_by_another(int error) { return error == EACCES || error == EAGAIN; }
+
+// The wait for a busy lock: growing pauses, one limit over all of them, and
+// the note, told once.
+class BusyWait {
+ public:
+  BusyWait(const std::string& lock_path, const PoolLockWait& wait)
+      : lock_path_(lock_path), wait_(wait), deadline_(std::chrono::steady_clock::now() + wait.limit) {}
+
+  // Sleeps before the next attempt; false, without sleeping, once the limit has passed.
+  bool pause(const char* holder) {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    if (!noted_ && wait_.notes != nullptr) {
+      wait_.notes->note("vornax: " + lock_path_ + " is held by another " + holder +
+                        " taking an address; waiting up to " + wait_text(wait_.limit) + "\n");
+      noted_ = true;
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  const std::string& lock_path_;
+  const PoolLockWait& wait_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  bool noted_ = false;
+};
 
 const char* kind_of(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO (named pipe)";
@@ -73,12 +102,16 @@
 }
 
 PoolLock::PoolLock(const WorkDir& dir, const std::string& lock_path, const PoolLockWait& wait)
-    : in_process_(in_process_mutex()) {
+    : in_process_(in_process_mutex(), std::defer_lock) {
+  BusyWait busy(lock_path, wait);
+  while (!in_process_.try_lock()) {
+    if (!busy.pause("thread of this process")) {
+      timed_out_ = true;
+      return;  // the lock file stays unopened: closing it would drop the other thread's lock
+    }
+  }
   fd_ = open_lock_file(dir.at(lock_path), refusal_, error_);
   if (!fd_.valid()) return;
-  const auto deadline = std::chrono::steady_clock::now() + wait.limit;
-  auto pause = kFirstPause;
-  bool noted = false;
   while (!try_lock(fd_.get())) {
     const int error = errno;
     if (error == EINTR) continue;
@@ -86,17 +119,10 @@
       error_ = error;  // e.g. ENOLCK: a share without a lock manager
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!busy.pause("station")) {
       timed_out_ = true;
       break;
     }
-    if (!noted && wait.notes != nullptr) {
-      wait.notes->note("vornax: " + lock_path + " is held by another station taking an address; waiting up to " +
-                       wait_text(wait.limit) + "\n");
-      noted = true;
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, kLongestPause);
   }
   if (error_ != 0 || timed_out_) fd_.reset();
 }
